A task that calls `wait()` on the pool it runs in never gets past the call, because the pool counts that task as running. The worker is lost, and destroying the pool then hangs too. A task should be able to queue work, call `wait()`, and continue once the queue is empty and every other running task is itself waiting. This must hold with a single worker, with several tasks waiting at once, and when another task ends the process with `exit()`. Queued tasks may run on the waiting task's thread. Calls from outside the pool keep their present meaning.

`wait()` sleeps on `m_idle` until `m_tasks.empty() && m_running == 0`. A worker increments `m_running` before it calls a task and decrements it only after the task has returned. A task that calls `wait()` on its own pool is therefore waiting for a count that includes itself. The count cannot reach zero until the task returns, and the task cannot return until the count reaches zero.

Take a pool with two workers, where task A queues B and C and then calls `wait()`. Today the second worker runs B and C, the queue becomes empty and `m_running` falls back to 1, which is A. The predicate stays false, so A sleeps for good. With one worker it is worse, because the only thread that could take B is the one asleep, so B never starts. In both cases the destructor then blocks in `join()` on the worker that holds A.

The smallest remedy would be to let a worker wait for `m_running == 1` instead of zero. That helps a lone waiting task but fails as soon as two tasks wait, since each sees a count of 2 and waits for the other. It also leaves the single-worker case stuck, because nobody takes the queued work. I need two things: the pool has to know how many running tasks are blocked in `wait()`, and a waiting worker has to keep taking tasks.

Reducing `m_running` while a task waits looks tempting, because the existing predicate would then work for it. It would break callers outside the pool, however: the main thread could return from `wait()` while a task is only halfway through. So `m_running` keeps counting waiting tasks, and a second count says how many of them are waiting. A caller outside still requires `m_running == 0`, while a task requires the queue to be empty and the two counts to be equal.

The second count has to be shared by the workers of one pool and by nobody else. I want to leave the class declaration alone, and only workers ever need this number, so the constructor can allocate it and let each thread's closure hold a `shared_ptr` to it. Each worker also records its pool and a plain pointer to the count in `thread_local` variables. Comparing the recorded pool with `this` tells `wait()` whether it is called from one of its own tasks. A worker of one pool that waits on a different pool is an ordinary outside caller there. `m_mutex` guards the new count just as it guards `m_running`.

The `thread_local` variables are raw pointers on purpose. `exit()` destroys the calling thread's `thread_local` objects before static ones, and the destructor already has a case for a pool destroyed on its own worker. A `shared_ptr` stored there would be gone by the time the destructor reads it. Raw pointers have no destructor, and the closure that owns the count lives as long as the thread function runs.

A waiting task loops: if something is queued it runs it, otherwise it sleeps until the counts match. Taking a task, running it unlocked and releasing its captures is exactly what `work()` does, so that sequence moves into one function used by both. The waiting worker sleeps on `m_taskAvailable` rather than `m_idle`. `enqueue` probably signals `m_taskAvailable` with `notify_one`, and that is only safe if whichever thread wakes can take the task, which a waiting worker can.

With the same two workers, A now raises the waiting count to 1 and may run B itself, which brings `m_running` to 2, or leave it to the other worker. Once B and C are done, the queue is empty and both counts are 1, so `wait()` returns and the waiting count drops to 0. With one worker, A runs B and then C on its own thread and gets the same result. If two tasks wait together, both counts are 2 and one of them proceeds. The other continues when the first has finished, at counts of 1 and 1.

That last step needs a wake-up. After each task, `work()` compares the counts when the queue is empty. If `m_running` is 0 it notifies `m_idle`, as today; if only waiting tasks remain, it notifies `m_taskAvailable`. A nested task that finishes inside `wait()` needs no signal of its own, because the loop around it checks the condition straight away and that waiting task is the one that proceeds.

The `exit()` case needs care in the destructor. The task that called `exit()` never returns, so it would stay in `m_running` and hold up any task waiting on another worker, which the destructor then tries to join. Counting the exiting task as waiting, under the same lock that sets `m_stopping`, lets the others finish. One cost of the approach remains: a queued task may run on the stack of the waiting task, so a task should not hold a mutex across `wait()` if queued work needs that mutex.

Tests should pin down a task that queues two others and waits in a pool of one worker, checking that both ran before `wait()` returned. The same is worth checking with two workers, along with two tasks that are both inside `wait()` at once. A further case should show that an outside `wait()` returns only after a task that itself waited has finished completely. Each of these needs a timeout, since the failure they guard against is a hang.

@@ -5,13 +5,44 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <memory>
+
+namespace {
+
+// Set on worker threads only: the pool the thread works for, and how many of that pool's running tasks are
+// blocked in wait(). The workers of a pool share the count, and the pool's mutex guards it. Plain pointers,
+// since exit() destroys thread-local objects before the pool.
+thread_local const ThreadPool* t_pool = nullptr;
+thread_local size_t* t_waitingTasks = nullptr;
+
+// Runs the oldest queued task with the lock released; the lock is held again on return.
+void runNext(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& tasks, size_t& running)
+{
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    ++running;
+    lock.unlock();
+    task();
+    task = nullptr; // release what the task captured before reporting idle
+    lock.lock();
+    --running;
+}
+
+} // namespace
 
 ThreadPool g_asyncPool;
 
 ThreadPool::ThreadPool(size_t workerCount)
 {
+    const auto waitingTasks = std::make_shared<size_t>(0);
     m_workers.reserve(workerCount);
-    for (size_t i = 0; i < workerCount; ++i) m_workers.emplace_back([this] { work(); });
+    for (size_t i = 0; i < workerCount; ++i) {
+        m_workers.emplace_back([this, waitingTasks] {
+            t_pool = this;
+            t_waitingTasks = waitingTasks.get();
+            work();
+        });
+    }
 }
 
 ThreadPool::~ThreadPool()
@@ -19,6 +50,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // The task that called exit() never returns: tasks blocked in wait() must not wait for it.
+        if (t_pool == this) ++*t_waitingTasks;
     }
     m_taskAvailable.notify_all();
     // A task that ends the process with exit() destroys the pool on its own worker, which cannot join itself.
@@ -56,7 +89,22 @@
 void ThreadPool::wait()
 {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_tasks.empty() && m_running == 0; });
+    if (t_pool != this) {
+        m_idle.wait(lock, [this] { return m_tasks.empty() && m_running == 0; });
+        return;
+    }
+
+    // Called from a task of this pool, which is itself running: wait until the other running tasks are all
+    // blocked here too. The worker runs queued tasks meanwhile, as there may be no other worker free to.
+    size_t& waitingTasks = *t_waitingTasks;
+    ++waitingTasks;
+    while (!m_tasks.empty() || m_running != waitingTasks) {
+        if (m_tasks.empty())
+            m_taskAvailable.wait(lock);
+        else
+            runNext(lock, m_tasks, m_running);
+    }
+    --waitingTasks;
 }
 
 size_t ThreadPool::purge()
@@ -88,14 +136,12 @@
         m_taskAvailable.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
         if (m_tasks.empty()) return; // stopping, and everything queued has run
 
-        auto task = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        ++m_running;
-        lock.unlock();
-        task();
-        task = nullptr; // release what the task captured before reporting idle
-        lock.lock();
-        --m_running;
-        if (m_tasks.empty() && m_running == 0) m_idle.notify_all();
+        runNext(lock, m_tasks, m_running);
+        if (!m_tasks.empty() || m_running != *t_waitingTasks) continue;
+        // Either nothing runs any more, or only tasks blocked in wait(), which sleep on m_taskAvailable.
+        if (m_running == 0)
+            m_idle.notify_all();
+        else
+            m_taskAvailable.notify_all();
     }
 }
